The legend page of the elevation layer sheet can only give a colour to one class at a time, the one currently selected. After the legend is divided into many height classes, a smooth transition from one colour to another takes a separate colour choice for each class, and the user has to work out the shades between by eye. Users should be able to pick a first and a last class and a colour for each, see the result beforehand, and have the classes between them coloured evenly. Classes outside that range must keep their colours, and cancelling must change nothing.

The legend page offers five buttons beside the class list: add, edit, colour, remove and recalculate. `EnableButtons` enables the colour button only when one valid current row exists, so colouring is an operation on a single class. Nothing in that column colours a run of classes, although a height legend is usually read as a continuous scale from low to high.

The cost grows with the number of classes. For a legend of ten classes that should run from green to brown, the user has to go through the colour choice ten times and invent eight intermediate shades. Inserting a class helps only a little: `InsertLegendClass` averages the colours of the neighbours, and only in certain positions, so it cannot spread one transition over a whole legend.

I add a sixth button to the column, which opens a small dialog for a colour transition. The dialog has two combo boxes for the first and the last class, a colour button for each end, a button that swaps the two colours, and a strip that shows the colours of all classes as they would be after OK. The combo boxes start on the first and the last class of the legend, because colouring the whole scale is the most likely wish.

I considered multiple selection in the list box instead, with the transition running over the selected rows. I reject it because the page derives its enabled states from `currentRow`, and a second notion of selection would have to be reconciled with add, edit, remove and refill. The list may also have gaps in such a selection, whose meaning would be unclear. Two explicit ends avoid both problems and leave the existing buttons as they are.

Choosing the ends matters for another reason. The grid drawing treats white as no colour and leaves the target untouched there, so a user may keep the lowest or the highest class white on purpose. The transition can start at the second class or stop before the last one, and the classes outside the range are never written. The loop that stores the result runs only from the chosen first row to the chosen last row.

The blend works on the three colour bytes separately, with integer arithmetic rounded to the nearest value. With five classes, a channel that is 0 at the first class and 255 at the last one has four steps, and the classes between get 64, 128 and 191. Today those three classes simply keep whatever colours they had until each one is chosen by hand. The ends are returned unchanged rather than computed, so the colour the user picks is exactly the colour the class gets.

The spacing is by class position, not by height. Spacing by value sounds attractive, but the last class has no value of its own, and classes with very uneven bounds would then receive almost identical colours, which makes the legend hard to read. An even step between neighbouring classes is predictable, and the strip shows it directly.

Each end takes its colour from the class it points to until the user picks one. If the user moves an end to another class without having picked a colour, the colour follows the class; once picked, it stays when the class changes. I store this as an optional colour per end. Swapping fixes both colours as picked, because after a swap neither end shows its own class's colour any longer.

The colour buttons in the dialog use the page's own `chooseColour` function, so a replacement chooser serves this action as well as the existing one. The chooser gets the dialog as its parent, which keeps the windows stacked correctly. If `chooseColour` is null, the two colour buttons do nothing, and the transition can still be made between the colours the two classes already have.

A range is valid only when the first class lies before the last one. Otherwise the OK button is disabled and the strip shows the unchanged colours. I prefer this to silently exchanging the two rows, because the combo boxes would then say something different from what is applied. Two adjacent classes are allowed: there is nothing between them, and the action just sets the two end colours.

The page button is enabled from three classes on, since with fewer there is no class that could lie between the ends. `EnableButtons` is the right place for that condition, because the page calls it at the end of `Refill`, so the state follows a class being added or removed. The function that runs the dialog checks the same limit, which also guarantees that the combo boxes are never empty.

In the combo boxes a class is named by its number and its upper bound, which is what `GetLegendValue` returns, and the last class is described as other values. I do not take the texts of the list items, because the list paints its rows itself and its items probably do not promise to carry the full text. The numbers count from 1, in the same order as the rows on the page.

The header of the page class stays as it is, so the dialog and its helpers live in this file's unnamed namespace and the button's handler is a lambda in `OnInitDialog`, which can reach `Classes` and `m_list`. After OK the rows themselves are unchanged, so repainting the viewport is enough and the current row survives. The changes go into the working copy, so cancelling the whole sheet should still discard them like any other legend change.

A test should open the page on a legend with five classes, replace `chooseColour`, and check the blended bytes of the classes between the ends. It should also narrow the range and confirm that the classes outside keep their colours, confirm that cancelling the dialog leaves every colour alone, and check that OK is disabled when the first class is not before the last. The button's state with two and with three classes is worth pinning down too, because that limit is a decision and not a consequence of the data.

@@ -1,6 +1,7 @@
 /*
- * Holds the elevation layer's property sheet, its definition, legend and notes pages, and two
- * small dialogs they open. The definition page keeps its list widget row for row in step with the
+ * Holds the elevation layer's property sheet, its definition, legend and notes pages, and the
+ * small dialogs they open: a class value, the facts of a grid file, and the colour ramp over a run
+ * of legend classes. The definition page keeps its list widget row for row in step with the
  * working copy's file vector. The legend page edits the class list of the working copy's first
  * sublayer and rebuilds the list box after each structural change. After every change, each page
  * recomputes which buttons are enabled through EnableButtons. The file and colour choosers are
@@ -25,21 +26,30 @@
 #include "shell/widgets/FilePrompt.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cfloat>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kNameTaken = 1001;
 constexpr int kNameLength = 255;
+// The legend page's button for the colour ramp, and the fewest classes with one between two ends.
+constexpr int kRampButton = 1021;
+constexpr int kMinRampClasses = 3;
 constexpr char kGridFilter[] = "Drel Elevation Model Files (*.rmp)|*.rmp||";
 
 // filterIndex is passed by reference and dropped after the call, so each prompt starts on the
@@ -69,6 +79,33 @@
         column->addWidget(button);
     column->addStretch();
     return column;
+}
+
+// The byte of the colour that starts at the bit: 0 red, 8 green, 16 blue.
+int RampChannel(COLORREF colour, int shift)
+{
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+QColor RampQColor(COLORREF colour)
+{
+    return QColor(RampChannel(colour, 0), RampChannel(colour, 8), RampChannel(colour, 16));
+}
+
+// The colour after step of steps equal steps from one colour to the other, each channel rounded to
+// the nearest value. The ends come back exactly as they were given.
+COLORREF RampColour(COLORREF from, COLORREF to, int step, int steps)
+{
+    if (step <= 0)
+        return from;
+    if (step >= steps)
+        return to;
+    COLORREF blended = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int sum = RampChannel(from, shift) * (steps - step) + RampChannel(to, shift) * step;
+        blended |= static_cast<COLORREF>((sum + steps / 2) / steps) << shift;
+    }
+    return blended;
 }
 
 } // namespace
@@ -265,6 +302,194 @@
     dialog.DoModal();
 }
 
+// ------------------------------------------------------------ the colour ramp
+
+namespace {
+
+using RampChooser = std::function<bool(COLORREF& colour, QWidget* parent)>;
+
+// A class as the ramp dialog names it: its number from 1 and its upper bound. The last class has no
+// value of its own.
+QString RampClassName(const CThemeClassList& classes, int row)
+{
+    const QString number = QString::number(row + 1);
+    if (row == classes.GetCount() - 1)
+        return QString::fromUtf8("%1: kitos reikšmės").arg(number);
+    return QString::fromUtf8("%1: iki %2").arg(number, QString::number(GetLegendValue(classes, row), 'g', 10));
+}
+
+// A strip of equal boxes, one for each colour, from left to right.
+class CRampStrip : public QWidget {
+public:
+    explicit CRampStrip(QWidget* parent) : QWidget(parent) { setMinimumHeight(24); }
+
+    void SetColours(std::vector<COLORREF> colours)
+    {
+        m_colours = std::move(colours);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int count = static_cast<int>(m_colours.size());
+        for (int i = 0; i < count; ++i) {
+            // Both edges are computed from the whole width, so the boxes leave no gap between them.
+            const int left = width() * i / count;
+            const int right = width() * (i + 1) / count;
+            painter.fillRect(left, 0, right - left, height(), RampQColor(m_colours[static_cast<size_t>(i)]));
+        }
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(0, 0, width() - 1, height() - 1);
+    }
+
+private:
+    std::vector<COLORREF> m_colours;
+};
+
+// Asks for the first and last class of a ramp and their colours, and shows the legend's colours as
+// they would become. The class list itself is only read.
+class CColourRampDlg : public CDialogBase {
+public:
+    static constexpr int kFirstCombo = 1012, kFirstColour = 1013, kLastCombo = 1014, kLastColour = 1015,
+                         kSwapButton = 1016;
+
+    CColourRampDlg(const CThemeClassList& classes, const RampChooser& choose, QWidget* parent);
+
+    int GetFirst() const { return m_first.row->currentIndex(); }
+    int GetLast() const { return m_last.row->currentIndex(); }
+    // One colour for each class of the legend, the ramp already in place.
+    const std::vector<COLORREF>& GetColours() const { return m_colours; }
+
+private:
+    // One end of the ramp. Until a colour is picked, the end has the colour of its class.
+    struct End {
+        QComboBox* row = nullptr;
+        QPushButton* button = nullptr;
+        std::optional<COLORREF> picked;
+    };
+
+    void MakeEnd(End& end, int comboId, int buttonId, const QStringList& names, int row);
+    COLORREF EndColour(const End& end) const;
+    void PickColour(End& end);
+    void SwapColours();
+    void UpdateRamp();
+
+    const RampChooser& m_choose;
+    std::vector<COLORREF> m_original;
+    std::vector<COLORREF> m_colours;
+    End m_first;
+    End m_last;
+    CRampStrip* m_strip = nullptr;
+};
+
+CColourRampDlg::CColourRampDlg(const CThemeClassList& classes, const RampChooser& choose, QWidget* parent)
+    : CDialogBase(parent), m_choose(choose)
+{
+    setWindowTitle(QString::fromUtf8("Spalvų perėjimas"));
+    const int count = classes.GetCount();
+    QStringList names;
+    for (int row = 0; row < count; ++row) {
+        m_original.push_back(GetLegendColour(classes, row));
+        names << RampClassName(classes, row);
+    }
+    // The ramp starts out over the whole legend.
+    MakeEnd(m_first, kFirstCombo, kFirstColour, names, 0);
+    MakeEnd(m_last, kLastCombo, kLastColour, names, count - 1);
+    auto* swap = MakeButton(this, kSwapButton, "&Sukeisti spalvas");
+    connect(swap, &QPushButton::clicked, this, [this] { SwapColours(); });
+    m_strip = new CRampStrip(this);
+
+    auto* grid = new QGridLayout;
+    grid->addWidget(MakeLabel(this, 0, "&Nuo klasės:", m_first.row), 0, 0);
+    grid->addWidget(m_first.row, 0, 1);
+    grid->addWidget(m_first.button, 0, 2);
+    grid->addWidget(MakeLabel(this, 0, "&Iki klasės:", m_last.row), 1, 0);
+    grid->addWidget(m_last.row, 1, 1);
+    grid->addWidget(m_last.button, 1, 2);
+    grid->addWidget(swap, 2, 2);
+    grid->setColumnStretch(1, 1);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(grid);
+    layout->addWidget(m_strip);
+    layout->addLayout(MakeOkCancelRow());
+    setMinimumWidth(360);
+    UpdateRamp();
+}
+
+// The end is a member of the dialog, so the handlers may keep a reference to it.
+void CColourRampDlg::MakeEnd(End& end, int comboId, int buttonId, const QStringList& names, int row)
+{
+    end.row = WithId(comboId, new QComboBox(this));
+    end.row->addItems(names);
+    end.row->setCurrentIndex(row);
+    end.button = MakeButton(this, buttonId, "Spalva...");
+    connect(end.row, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UpdateRamp(); });
+    connect(end.button, &QPushButton::clicked, this, [this, &end] { PickColour(end); });
+}
+
+COLORREF CColourRampDlg::EndColour(const End& end) const
+{
+    return end.picked.value_or(m_original[static_cast<size_t>(end.row->currentIndex())]);
+}
+
+void CColourRampDlg::PickColour(End& end)
+{
+    COLORREF colour = EndColour(end);
+    if (!m_choose || !m_choose(colour, this))
+        return;
+    end.picked = colour;
+    UpdateRamp();
+}
+
+// After a swap neither end has its own class's colour, so both count as picked.
+void CColourRampDlg::SwapColours()
+{
+    const COLORREF first = EndColour(m_first);
+    m_first.picked = EndColour(m_last);
+    m_last.picked = first;
+    UpdateRamp();
+}
+
+// Without a first class before the last one there is no ramp: the strip shows the colours as they
+// are and OK is disabled.
+void CColourRampDlg::UpdateRamp()
+{
+    const int first = GetFirst();
+    const int last = GetLast();
+    const COLORREF from = EndColour(m_first);
+    const COLORREF to = EndColour(m_last);
+    m_colours = m_original;
+    if (first < last) {
+        for (int row = first; row <= last; ++row)
+            m_colours[static_cast<size_t>(row)] = RampColour(from, to, row - first, last - first);
+    }
+    m_strip->SetColours(m_colours);
+    for (const End* end : {&m_first, &m_last}) {
+        QPixmap swatch(16, 16);
+        swatch.fill(RampQColor(EndColour(*end)));
+        end->button->setIcon(swatch);
+    }
+    FindControl<QPushButton>(this, IDOK)->setEnabled(first < last);
+}
+
+// True when the user pressed OK and the classes of the chosen range have their new colours; no other
+// class is written.
+bool RunColourRamp(CThemeClassList& classes, const RampChooser& choose, QWidget* parent)
+{
+    if (classes.GetCount() < kMinRampClasses)
+        return false;
+    CColourRampDlg dialog(classes, choose, parent);
+    if (dialog.DoModal() != IDOK)
+        return false;
+    for (int row = dialog.GetFirst(); row <= dialog.GetLast(); ++row)
+        SetLegendColour(classes, row, dialog.GetColours()[static_cast<size_t>(row)]);
+    return true;
+}
+
+} // namespace
+
 // ------------------------------------------------------------ 30750
 
 CDtmLayerLegendPage::CDtmLayerLegendPage(CLayerPropSheet& sheet)
@@ -288,13 +513,14 @@
     auto* add = MakeButton(this, kAddButton, "&Pridėti...");
     auto* edit = MakeButton(this, kEditButton, "&Redaguoti...");
     auto* colour = MakeButton(this, kColourButton, "&Spalva...");
+    auto* ramp = MakeButton(this, kRampButton, "Perė&jimas...");
     auto* remove = MakeButton(this, kRemoveButton, "P&ašalinti");
     auto* recalculate = MakeButton(this, kRecalculateButton, "P&erskaičiuoti...");
     auto* interpolate = MakeCheck(this, kInterpolateCheck, "&Interpoliuoti");
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_list, 1);
-    top->addLayout(ButtonColumn({add, edit, colour, remove, recalculate}));
+    top->addLayout(ButtonColumn({add, edit, colour, ramp, remove, recalculate}));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addWidget(interpolate);
@@ -302,6 +528,12 @@
     connect(add, &QPushButton::clicked, this, &CDtmLayerLegendPage::OnAdd);
     connect(edit, &QPushButton::clicked, this, &CDtmLayerLegendPage::OnEdit);
     connect(colour, &QPushButton::clicked, this, &CDtmLayerLegendPage::OnColour);
+    connect(ramp, &QPushButton::clicked, this, [this] {
+        // Only colours change, so a repaint is enough and the current row stays.
+        CThemeClassList* classes = Classes();
+        if (classes && RunColourRamp(*classes, chooseColour, this))
+            m_list->viewport()->update();
+    });
     connect(remove, &QPushButton::clicked, this, &CDtmLayerLegendPage::OnRemove);
     connect(recalculate, &QPushButton::clicked, this, &CDtmLayerLegendPage::OnRecalculate);
     connect(interpolate, &QCheckBox::toggled, this, &CDtmLayerLegendPage::OnInterpolate);
@@ -337,6 +569,8 @@
     FindControl<QWidget>(this, kRemoveButton)->setEnabled(inner);
     FindControl<QWidget>(this, kColourButton)->setEnabled(classes && selected >= 0 && selected < classes->GetCount());
     FindControl<QWidget>(this, kAddButton)->setEnabled(classes != nullptr);
+    // The ramp does not depend on the selection, only on there being a class between two others.
+    FindControl<QWidget>(this, kRampButton)->setEnabled(classes && classes->GetCount() >= kMinRampClasses);
 }
 
 void CDtmLayerLegendPage::OnAdd()
